With the debug marker set, the packing report lists the row and column orders as bare one-based numbers, even when the matrix has row or column names. To see which island or species ended up where, a reader has to count lines in the input file. Where the matrix names its rows or columns, each number in the order lists, for every pass and for the final packing, should be followed by that line's name, with the names aligned. Lines with an empty name, and matrices without names, should read as they do today.

The order lists in the debug report come from `writeOrder`, which takes a heading and a vector of indices and prints `line + 1` for each, one per line. That is all it knows about a line. The matrix passed to `writePackReport` may carry names through `rowNames()` and `columnNames()`, but none of the four `writeOrder` calls hands them over. Under "Original Rows:" the reader therefore gets numbers and has to look up each one in the input.

The numbers refer to the matrix as it was given, so they are exactly the positions at which its names are stored. `Matrix` documents each name list as either empty or holding one entry per line, which leaves two cases to distinguish: no names at all, or a name for every index. No new data has to be computed. `writeOrder` only needs the name list that belongs to the order it prints.

I considered `matrix.rowName(i)`, which returns the line's number as text when there are no names. Used here, it would print something like "3 3" for an unnamed matrix, which is noise and changes a report that is fine today. It would also tie `writeOrder` to rows or to columns, or need a flag to choose between them. Passing the vector keeps the function indifferent to which side it prints, and `names.empty()` states the condition directly.

For an unnamed matrix I want the output to stay byte for byte the same, because anything that reads these reports probably relies on one number per line. The function therefore keeps its plain loop with `"%d\n"` when the list is empty, and returns. The two sides are independent: a matrix with species names but no island names gets names under "Original Cols:" and bare numbers under "Original Rows:".

When there are names, the number still comes first and starts in the first column, so a list can be compared by eye with an older one. It is left-justified and padded to the digit count of the largest line number, which is the number of names, and then come a blank and the name. The padding applies to the number and not to the name, so accented UTF-8 names cannot upset the alignment. Taking the width from the name list rather than from the order also keeps it the same in every list for one side of the matrix, even if the final order turns out shorter because lines were trimmed.

Take the order {2, 0, 1} and the names Norte, Sur and Este. Today the list reads 3, 1, 2 whatever the names are. With the names passed in, it reads "3 Este", "1 Norte", "2 Sur". With twelve names the width is 2, so index 9 gives "10 " followed by its name, while index 0 gives "1" and two blanks before its name, and both names start in the same column.

A single name can still be an empty string inside a list that is otherwise filled. Printing it through the padded format would leave trailing blanks on that line, so such a line falls back to the bare number. Names go through `%s` as arguments and never become part of the format, so a percent sign in a species name is harmless. The lookup needs a cast from `int` to `std::size_t`, so I include `<cstddef>`, and `<string>` as well since the file now names the string type in its own signatures.

The calls have to pair up correctly, and that is the easiest thing to get wrong. After a column pass the report shows `pass.rowOrder`, so that call needs the row names, and the other branch needs the column names. The two final lists follow the same rule. Swapping them would go unnoticed on a square matrix with plausible labels, and could read past the end of the shorter list on any other shape.

A test should use a non-square matrix with distinct row and column names under debug, and check that each heading is followed by names from its own side. A second case with at least ten names on one side should pin down the padding, and a third should include one empty name. The same matrix without names should give the bare numbers it gives now. I still have to check whether an existing expectation covers a named matrix with debug on, because that is the one combination whose text changes.

@@ -1,19 +1,42 @@
 // Writing of the packing report.
 #include "console/reports/pack_report.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/output/output_file.h"
 
 namespace {
 
+// The number of digits of the last line's one-based number: 1 for 9 names, 2 for 10.
+int numberWidth(const std::vector<std::string>& names)
+{
+    return static_cast<int>(std::to_string(names.size()).size());
+}
+
 // Writes the heading, then each index of order one-based on its own line: {2, 0, 1} gives 3, 1 and
-// 2.
-void writeOrder(OutputFile& file, const char* heading, const std::vector<int>& order)
+// 2. names holds the names of the matrix's lines by index, or nothing when they have none; with
+// names, each number is followed by the name of its line.
+void writeOrder(OutputFile& file, const char* heading, const std::vector<int>& order,
+                const std::vector<std::string>& names)
 {
     file.write(heading);
-    for (int line : order)
-        file.print("%d\n", line + 1);
+    if (names.empty()) {
+        for (int line : order)
+            file.print("%d\n", line + 1);
+        return;
+    }
+    // The number is padded, not the name, so the names line up whatever characters they hold.
+    const int width = numberWidth(names);
+    for (int line : order) {
+        const std::string& name = names[static_cast<std::size_t>(line)];
+        // A line with an empty name shows its number alone, without trailing blanks.
+        if (name.empty())
+            file.print("%d\n", line + 1);
+        else
+            file.print("%-*d %s\n", width, line + 1, name.c_str());
+    }
 }
 
 // The matrix as it stands after a step, each cell as its digit and a blank.
@@ -39,7 +62,8 @@
 }  // namespace
 
 // The parts come in a fixed order: original size and fill, the pass history under debug, packed
-// size and fill, the final row and column orders under debug, then the packed matrix.
+// size and fill, the final row and column orders under debug, then the packed matrix. The orders
+// show the names of the rows and of the columns beside their numbers where the matrix has them.
 void writePackReport(OutputSession& session, const std::string& reportName, const bravolin::Matrix& matrix,
                      const bravolin::TemperatureResult& result, bool printPacked, bool debug)
 {
@@ -55,10 +79,10 @@
         for (const bravolin::PackingPass& pass : result.packingHistory) {
             if (pass.columnPass) {
                 file.print("%d - SortCols (species)\n", pass.iteration);
-                writeOrder(file, "\nOriginal Rows:\n", pass.rowOrder);
+                writeOrder(file, "\nOriginal Rows:\n", pass.rowOrder, matrix.rowNames());
             } else {
                 file.print("%d - SortRows (islands)\n", pass.iteration);
-                writeOrder(file, "\nOriginal Cols:\n", pass.columnOrder);
+                writeOrder(file, "\nOriginal Cols:\n", pass.columnOrder, matrix.columnNames());
             }
             // Each step's matrix is the original reordered by that pass's own row and column
             // orders.
@@ -68,8 +92,9 @@
     file.print("Packed Matrix         - Rows:%d Cols:%d\n", result.packedRows(), result.packedColumns());
     file.print("Packed Percent Fill   - %05.2f%s\n", result.packedFill, "%");
     if (debug) {
-        writeOrder(file, "\nOriginal Rows:\n", result.rowOrder);
-        writeOrder(file, "\nOriginal Cols:\n", result.columnOrder);
+        // These orders too hold indices of the original matrix, so its names fit them as they are.
+        writeOrder(file, "\nOriginal Rows:\n", result.rowOrder, matrix.rowNames());
+        writeOrder(file, "\nOriginal Cols:\n", result.columnOrder, matrix.columnNames());
     }
     // The packed matrix is written once even when both flags are set.
     if (debug || printPacked)
